Let a drive's variable name a directory on another drive, the way SUBST does. Today DOSDRIVE_E=D:\work is taken as a host directory named "D:/work" below the starting directory, so E: normally does not exist and the user must repeat D:'s host path.

"Y:", "Y:\dir" and "Y:/dir" should mean that place on Y:, and the drive should follow Y: when Y: is moved or goes away. Variables that name each other in a ring must not hang the program. A drive that is only a second letter for a whole drive should not become current at start. A host directory really called "Y:" then needs "./" in front.

A drive's variable is understood today in only two ways. In `resolve_root`, a value that starts with "/" is an absolute host path, and any other value is joined to `table.start`, the directory the program started in. A value that starts with a drive letter gets no special treatment, although names with an "X:" prefix are the normal currency of this layer.

Take DOSDRIVE_D=/srv/dos and DOSDRIVE_E=D:\work, with the program started in /home/u. For E: the first character is "D", not "/", so the value is joined to the start. `join` turns the backslash round, and `realpath` is asked about /home/u/D:/work. That directory hardly ever exists, so `map_drive` clears E:'s bit and `find_drive` returns `nullptr`. With the new lines, `named_drive` gives 3 for the same text, D:'s slot supplies the root /srv/dos, and E:'s root becomes /srv/dos/work.

I want to accept exactly "Y:", "Y:\dir" and "Y:/dir". The form "Y:dir" is different, because in DOS it depends on Y:'s current directory, and a root that shifted with every change of directory on Y: would be useless. `named_drive` therefore returns -1 for it, and it stays a relative host name as it is now. The one reading that changes for existing users is a host directory literally called "D:" below the start. It can still be reached as "./D:/work", since that text has no drive prefix.

The directory on the other drive has to be found by some rule, and `resolve_directory` already has it: join to the slot's root, take the real path, require a directory, and require that it lies within the drive. A root on another drive should obey the same rule as a change of directory there, so I reuse that function instead of writing a second version. It has to stand before `resolve_root` for that, and its body stays as it is. It refuses an empty path, so for a bare "D:" I pass "/", which gives D:'s root. The `detached` argument is false, because the path always starts with a separator and that branch is never reached.

The harder part is keeping such a drive up to date. `find_drive` trusts a slot when the variable's text equals `slot.value`. That test is no longer enough, because E:'s text can stay "D:\work" while DOSDRIVE_D changes from /srv/dos to /srv/other. With the text comparison alone, E: would keep pointing into /srv/dos.

The simplest cure is to resolve E: again on every lookup, at the price of a `realpath` each time. The comment on `mapped` shows that start-up cost is watched closely here, so I prefer a counter. Each slot counts in `moves` how often its root was set anew, and a drive on top of it remembers that count in `base_moves`. In the example, D: goes from 1 to 2, E: still holds 1, `is_settled` says no, and E: is mapped again to /srv/other/work. When the counts agree, the only extra work is the lookup of D: itself.

`map_drive` already decides whether a drive has really moved by comparing the new root with the old one, and I keep that decision. If D: is mapped anew to the same host directory and E: has not been looked up in between, E: is resolved again, finds the same root and keeps its current directory. If its root does differ, it starts at the new root, and the process follows when E: is current and not detached, just as when its own variable changes.

When the named drive does not exist, `source.over` is `nullptr`, `is_settled` fails and `resolve_root` fails too, so the drive is unmapped like any drive whose variable names no directory. For C: the existing fallback to "/" applies in that case as well. I build that fallback as a `drive_source` with base -1, so `map_drive` has a single form of input.

Looking up one drive from inside another brings in recursion, and with it rings: DOSDRIVE_E=F:\ together with DOSDRIVE_F=E:\, or a drive that names itself. `read_source` sets the drive's bit in `waiting` while it looks up the named one, and `find_drive` returns `nullptr` for a drive whose bit is set. So E: asks for F:, F: asks for E:, E: is waiting, F: fails, and then E: fails. Both are missing, which is the honest answer. A ring through C: ends at C:'s fallback. A mask fits the table's existing style, and at most 26 drives can be waiting at once.

The named drive should be looked up once per call, before the decision to remap, with the result passed along. If `resolve_root` looked it up again after `is_settled` had failed, a long chain of drives above a C: that keeps falling back could double the work at each level, because every fallback counts as a move. `drive_source` exists for this reason: it carries the text, the base and the base's slot through `is_settled`, `map_drive` and `resolve_root`.

One consequence shows at first use. `ensure_ready` makes current the drive with the longest root that contains the start, and on equal length the lowest letter wins. With DOSDRIVE_A=C:\ and no DOSDRIVE_C, both roots are "/", so A: would become current for a user who only wanted a second name for C:. I skip a drive whose root is as long as its base's. Since it lies within the base, equal length means the same directory, and the base itself is a candidate in the same loop. A drive on a true subdirectory still wins: a start in /srv/dos/work selects E: over D:, which matches how two host paths would compare.

Callers should need no change. The managed files code saves a drive number and a directory, and later hands them back to `select_disk` and `set_current_directory`. Both work from a slot's root and directory, and a drive on another drive fills those with real host paths like any other. The directory it reports is probably what DOS users expect: relative to E:'s own root, with no trace of D:.

Tests should set the two variables above and check that a name on E: reaches the directory below D:'s root, with either separator and a lower-case letter. They should then change DOSDRIVE_D and expect E: to follow at its new root, and unset it and expect E: to be gone. A self-reference and a two-drive ring should both return and leave those drives missing. A value such as "D:\.." should give no drive when D:'s root is not "/", because the result lies outside D:.

The first-use choice needs a fresh process, since the table is filled only once. There I would set DOSDRIVE_A=C:\ with DOSDRIVE_C unset and no other drive over the start, and expect `current_disk` to give 2. "D:work" deserves a case of its own: with a host directory of that exact name below the start, the drive must still map to it. That pins down the boundary between the two readings of a value.

@@ -1,5 +1,9 @@
 // Drive letters over host directories, each drive's current directory, and
 // the host path that a DOS name stands for.
+//
+// DOSDRIVE_X=/dir puts drive X: over a host directory; DOSDRIVE_X=Y:\dir
+// puts it over a directory of drive Y:, as SUBST does, and X: then follows
+// Y: wherever that goes.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,9 @@
     char value[path_max + 1];      // the variable's text they were resolved from
     char root[path_max + 1];       // real host directory of the drive's root
     std::size_t root_length;
+    int base;                      // the drive that value names, or -1 for a host path
+    unsigned long base_moves;      // the base drive's moves when root was resolved
+    unsigned long moves;           // how often root was set anew
     char directory[path_max + 1];  // real host path of its current directory
 };
 
@@ -39,6 +46,10 @@
     // unset drive's 12 KiB slot is never touched: a start-up that faults in
     // 26 of them costs fixrun a measurable share of a whole run.
     std::uint32_t mapped;
+    // Bit d: drive d waits for the drive that its variable names. It does
+    // not exist for the drives looked up meanwhile, so variables that name
+    // each other in a ring come to an end.
+    std::uint32_t waiting;
     char start[path_max + 1];  // host working directory at first use, or ""
     drive_slot drives[drive_count];
 };
@@ -89,113 +100,6 @@
     while (host::is_separator(*rest))
         ++rest;
     return host::join_path(base, std::strlen(base), rest, "", out, size);
-}
-
-// A relative root is taken from the directory the program started in, so
-// that our own directory changes do not move the drive; without a readable
-// start it names no directory.
-bool resolve_root(const char* value, char* root)
-{
-    // The host's root needs no looking at, and C: stands for it unless
-    // told otherwise: most runs resolve nothing else.
-    if (value[0] == '/' && value[1] == '\0')
-        return copy_text(root, path_max + 1, value);
-    char joined[path_max + 1];
-    const char* path = value;
-    if (value[0] != '/') {
-        if (table.start[0] != '/' || !join(table.start, value, joined, sizeof joined))
-            return false;
-        path = joined;
-    }
-    char real[resolve_size];
-    return ::realpath(path, real) != nullptr && is_directory(real) &&
-           copy_text(root, path_max + 1, real);
-}
-
-// DOSDRIVE_X is read at each call: a drive exists only while it is set.
-const char* drive_value(int drive)
-{
-    char name[] = "DOSDRIVE_?";
-    name[sizeof name - 2] = static_cast<char>('A' + drive);
-    const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0')
-        return value;
-    return drive == drive_c ? "/" : nullptr;
-}
-
-bool map_drive(int drive, const char* value)
-{
-    drive_slot& slot = table.drives[drive];
-    char root[path_max + 1];
-    if (std::strlen(value) > path_max || !resolve_root(value, root)) {
-        table.mapped &= ~bit(drive);
-        return false;
-    }
-    bool moved = !is_mapped(drive) || std::strcmp(root, slot.root) != 0;
-    (void)copy_text(slot.value, sizeof slot.value, value);
-    table.mapped |= bit(drive);
-    if (!moved)
-        return true;
-    // A drive mapped anew starts at its root, as at first use.
-    (void)copy_text(slot.root, sizeof slot.root, root);
-    (void)copy_text(slot.directory, sizeof slot.directory, root);
-    slot.root_length = std::strlen(root);
-    if (table.ready && drive == table.current && !table.detached && ::chdir(slot.directory) != 0)
-        table.detached = true;
-    return true;
-}
-
-// The drive's slot, brought up to date with its variable; nullptr when the
-// drive does not exist. C: falls back to "/" when its variable names no
-// directory: it always exists.
-drive_slot* find_drive(int drive)
-{
-    if (drive < 0 || drive >= drive_count)
-        return nullptr;
-    const char* value = drive_value(drive);
-    if (value == nullptr) {
-        table.mapped &= ~bit(drive);
-        return nullptr;
-    }
-    drive_slot& slot = table.drives[drive];
-    if (is_mapped(drive) && std::strcmp(value, slot.value) == 0)
-        return slot.root_length == 1 || is_directory(slot.root) ? &slot : nullptr;
-    if (map_drive(drive, value) || (drive == drive_c && map_drive(drive, "/")))
-        return &slot;
-    return nullptr;
-}
-
-void ensure_ready()
-{
-    if (table.ready)
-        return;
-    if (::getcwd(table.start, sizeof table.start) == nullptr || table.start[0] != '/')
-        table.start[0] = '\0';
-    int best = -1;
-    for (int d = 0; d < drive_count; ++d) {
-        const drive_slot* slot = find_drive(d);
-        if (slot != nullptr && table.start[0] != '\0' &&
-            host::lies_within(table.start, slot->root, slot->root_length) &&
-            (best < 0 || slot->root_length > table.drives[best].root_length))
-            best = d;
-    }
-    table.ready = true;
-    if (best >= 0) {
-        table.current = best;
-        (void)copy_text(table.drives[best].directory, path_max + 1, table.start);
-        return;
-    }
-    // DOS has no place outside every drive. Moving to one would make the
-    // user's relative names land somewhere else, so C: is current with no
-    // directory of its own until the program gives it one.
-    table.current = drive_c;
-    table.detached = true;
-}
-
-// The current drive while the host working directory is no place on it.
-bool is_detached(int drive)
-{
-    return table.detached && drive == table.current;
 }
 
 // The directory of drive that path (the part after any drive prefix)
@@ -215,6 +119,175 @@
            is_directory(real) && host::lies_within(real, slot.root, slot.root_length);
 }
 
+// What a drive's variable says, looked up once for a whole mapping.
+struct drive_source {
+    const char* value;       // its text, never empty
+    int base;                // the drive that value names, or -1 for a host path
+    const drive_slot* over;  // that drive's slot; nullptr when it does not exist
+};
+
+// The drive that a variable's text names as "Y:", "Y:\dir" or "Y:/dir", or
+// -1 when the text is a host path. "Y:dir" is a host name like any other:
+// in DOS it would move with every change of directory on Y:.
+int named_drive(const char* value)
+{
+    int drive = host::drive_prefix(value);
+    return drive >= 0 && (value[2] == '\0' || host::is_separator(value[2])) ? drive : -1;
+}
+
+// A root on another drive is found as a change of directory there would
+// find it. A relative root is taken from the directory the program started
+// in, so that our own directory changes do not move the drive; without a
+// readable start it names no directory.
+bool resolve_root(const drive_source& source, char* root)
+{
+    const char* value = source.value;
+    // The host's root needs no looking at, and C: stands for it unless
+    // told otherwise: most runs resolve nothing else.
+    if (value[0] == '/' && value[1] == '\0')
+        return copy_text(root, path_max + 1, value);
+    char real[resolve_size];
+    if (source.base >= 0) {
+        const char* rest = value[2] != '\0' ? value + 2 : "/";
+        return source.over != nullptr && resolve_directory(*source.over, false, rest, real) &&
+               copy_text(root, path_max + 1, real);
+    }
+    char joined[path_max + 1];
+    const char* path = value;
+    if (value[0] != '/') {
+        if (table.start[0] != '/' || !join(table.start, value, joined, sizeof joined))
+            return false;
+        path = joined;
+    }
+    return ::realpath(path, real) != nullptr && is_directory(real) &&
+           copy_text(root, path_max + 1, real);
+}
+
+// DOSDRIVE_X is read at each call: a drive exists only while it is set
+// and, when it names another drive, while that one exists.
+const char* drive_value(int drive)
+{
+    char name[] = "DOSDRIVE_?";
+    name[sizeof name - 2] = static_cast<char>('A' + drive);
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0')
+        return value;
+    return drive == drive_c ? "/" : nullptr;
+}
+
+drive_slot* find_drive(int drive);
+
+// What value, the text of drive's variable, says, with the drive it names
+// brought up to date first.
+drive_source read_source(int drive, const char* value)
+{
+    drive_source source{value, named_drive(value), nullptr};
+    if (source.base >= 0) {
+        table.waiting |= bit(drive);
+        source.over = find_drive(source.base);
+        table.waiting &= ~bit(drive);
+    }
+    return source;
+}
+
+// Whether the drive's slot still holds what its variable says: the text is
+// the same and the drive it names, if any, has not moved since.
+bool is_settled(int drive, const drive_source& source)
+{
+    const drive_slot& slot = table.drives[drive];
+    if (!is_mapped(drive) || std::strcmp(source.value, slot.value) != 0)
+        return false;
+    return source.base < 0 || (source.over != nullptr && source.over->moves == slot.base_moves);
+}
+
+bool map_drive(int drive, const drive_source& source)
+{
+    drive_slot& slot = table.drives[drive];
+    char root[path_max + 1];
+    if (std::strlen(source.value) > path_max || !resolve_root(source, root)) {
+        table.mapped &= ~bit(drive);
+        return false;
+    }
+    bool moved = !is_mapped(drive) || std::strcmp(root, slot.root) != 0;
+    (void)copy_text(slot.value, sizeof slot.value, source.value);
+    slot.base = source.base;
+    slot.base_moves = source.over != nullptr ? source.over->moves : 0;
+    table.mapped |= bit(drive);
+    if (!moved)
+        return true;
+    // A drive mapped anew starts at its root, as at first use.
+    (void)copy_text(slot.root, sizeof slot.root, root);
+    (void)copy_text(slot.directory, sizeof slot.directory, root);
+    slot.root_length = std::strlen(root);
+    ++slot.moves;  // the drives that lie on this one resolve theirs again
+    if (table.ready && drive == table.current && !table.detached && ::chdir(slot.directory) != 0)
+        table.detached = true;
+    return true;
+}
+
+// The drive's slot, brought up to date with its variable; nullptr when the
+// drive does not exist, or waits for the one that its variable names. C:
+// falls back to "/" when its variable names no directory: but for such a
+// wait it always exists.
+drive_slot* find_drive(int drive)
+{
+    if (drive < 0 || drive >= drive_count || (table.waiting & bit(drive)) != 0)
+        return nullptr;
+    const char* value = drive_value(drive);
+    if (value == nullptr) {
+        table.mapped &= ~bit(drive);
+        return nullptr;
+    }
+    drive_slot& slot = table.drives[drive];
+    const drive_source source = read_source(drive, value);
+    if (is_settled(drive, source))
+        return slot.root_length == 1 || is_directory(slot.root) ? &slot : nullptr;
+    if (map_drive(drive, source) || (drive == drive_c && map_drive(drive, drive_source{"/", -1, nullptr})))
+        return &slot;
+    return nullptr;
+}
+
+// Whether a drive just found is the whole of another one under a second
+// letter: its root lies within the other's, so equal lengths tell.
+bool is_alias(const drive_slot& slot)
+{
+    return slot.base >= 0 && slot.root_length == table.drives[slot.base].root_length;
+}
+
+void ensure_ready()
+{
+    if (table.ready)
+        return;
+    if (::getcwd(table.start, sizeof table.start) == nullptr || table.start[0] != '/')
+        table.start[0] = '\0';
+    int best = -1;
+    for (int d = 0; d < drive_count; ++d) {
+        const drive_slot* slot = find_drive(d);
+        // A second letter for a whole drive leaves the start to that drive.
+        if (slot != nullptr && table.start[0] != '\0' && !is_alias(*slot) &&
+            host::lies_within(table.start, slot->root, slot->root_length) &&
+            (best < 0 || slot->root_length > table.drives[best].root_length))
+            best = d;
+    }
+    table.ready = true;
+    if (best >= 0) {
+        table.current = best;
+        (void)copy_text(table.drives[best].directory, path_max + 1, table.start);
+        return;
+    }
+    // DOS has no place outside every drive. Moving to one would make the
+    // user's relative names land somewhere else, so C: is current with no
+    // directory of its own until the program gives it one.
+    table.current = drive_c;
+    table.detached = true;
+}
+
+// The current drive while the host working directory is no place on it.
+bool is_detached(int drive)
+{
+    return table.detached && drive == table.current;
+}
+
 }  // namespace
 
 namespace host {
